The Window menu tests only ever open further windows. Nothing checks that the menu drops a form window once the user closes it, or that the windows listed after the closed one move up to its number. Nothing checks either that showing a form whose window is already open leaves a single entry for it. A stale or doubled entry would go unnoticed. Please cover three situations: a form shown a second time, the first of two files' Customer forms closed, and a file's only form window closed.

The Window menu is a list that should follow the open windows in both directions, but the cases here only follow it while it grows. TwoFilesCustomerForms is the richest of them. It opens a second file, shows the Customer form of both, and expects the entries numbered 2, 3 and 4. Nothing afterwards takes a window away, so an entry that outlives its window would pass unseen.

Three situations are worth pinning down. In the first, a form is shown while its window is already open. ShowFormWindow is meant to activate the open window in that case, so the menu should still hold one entry for the form. In the second, a form window in the middle of the list is closed, which tests both the removal and the numbering. In the third, the only form window is closed, and the file should then stand alone in the list.

For the middle closing I start from the state that OpenTwoFilesCustomerForms already builds. With the second file at shop-b.zvf, the entries after the file's own are "&2 " with the path of shop-b.zvf, "&3 Customer - " with the path of shop.zvf, and "&4 Customer - " with the path of shop-b.zvf. After the first file's form window closes, the expected entries are "&2 " with the path of shop-b.zvf and "&3 Customer - " with that same path. The last window moves from 4 to 3. Closing the last window instead would show the removal but say nothing about the numbers, so I close the first of the two.

The renumbering is the one expectation that rests on Windows rather than on the test's own lines. The list is probably the one that the MDI client keeps in the frame's Window menu, and the MDI client gives its remaining children consecutive numbers when one is destroyed. If the builder fills the list itself, a gap in the numbers would still be a fault that a user sees, so the expectation is the right one in either case.

Closing needs the same form lookup as opening. OpenCustomerFormOf finds the form with a null check on the document and a chain through the project and the CUSTOMER class. I move that lookup into CustomerFormOf, so that CloseCustomerFormOf uses it too and the two cannot drift apart. What OpenCustomerFormOf looks up does not change, and a null document still gives a null form.

CloseCustomerFormOf sends WM_CLOSE to the form's editor window, because that is the message a user's close button leads to. Calling DestroyWindow would be shorter, but it would skip whatever the window does on closing. The helper then lets the messages settle and reports whether FindFormWindow gives null. The form has had no edits at that point, so I expect no question about saving, and if something did keep the window open the helper would return false and the case would fail at its assertion, before the menu is read. The form object belongs to its class and not to the window, so asking it again after the close is safe.

The second file's path is a local of OpenTwoFilesCustomerForms today, and the closing case needs it for its expected entries. I turn it into the member otherPath_ beside path_. Cutting the path out of the returned entries would also work, but the expectations would then be harder to read than plain titles. The first document also has to be taken from OnlyDocument before the second file opens, since after that there is no longer only one document.

The shown-again case and the closed-first case fit the parameterised test, because each leaves at least one entry after the file's own. Closing the only form does not fit. There the right answer is that nothing follows the file's entry, while the parameterised test treats an empty result as a failure to open the windows. Allowing an empty result would weaken that check for the other cases, so this situation becomes a test of its own on WindowMenuTest. It asserts that the form window opened, asserts that it closed, and expects exactly "&1 " followed by the path of shop.zvf.

The shown-again case reuses OpenCustomerFormOf for the second showing and returns the same title as the first. Second turns that title into one entry numbered 2, so a second window for the form would add an entry numbered 3 and the comparison of the whole list would fail.

Some wording has to follow. The comment in Opening says that the function opens further windows, which is no longer the whole story, and the assertion message speaks only of opening although it can now also report a window that did not close. The comment at the top of the file names the situations covered, so it gains the new ones. The expected entries of the existing cases keep their values.

@@ -1,7 +1,7 @@
 // The frame's Window menu lists every open document and form window by its title, a form window
 // with its file beside it: right after a start on a file, with a form open in its editor, once that
-// form is retitled on its Form page, after a new Eiffel resource of the wizard, and with the
-// Customer forms of two files open.
+// form is retitled on its Form page, after a new Eiffel resource of the wizard, with the Customer
+// forms of two files open, and once a form window is shown again or closed.
 #include "BuilderAppFixture.h"
 
 #include "CControlPropSheet.h"
@@ -42,17 +42,41 @@
     std::vector<std::string> OpenTwoFilesCustomerForms() {
         zvtest::ResourceFixture file(0xEFFE, "shop");
         file.AddForm("CUSTOMER", 1, "Customer");
-        const std::string other = scratch_.File("shop-b.zvf");
-        file.SaveAs(other);
+        otherPath_ = scratch_.File("shop-b.zvf");
+        file.SaveAs(otherPath_);
         CZVProjDoc* first = OnlyDocument();
-        auto* second = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(other.c_str()));
+        auto* second = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(otherPath_.c_str()));
         if (!OpenCustomerFormOf(first) || !OpenCustomerFormOf(second))
             return {};
-        return {"&2 " + other, "&3 Customer - " + path_, "&4 Customer - " + other};
+        return {"&2 " + otherPath_, "&3 Customer - " + path_, "&4 Customer - " + otherPath_};
+    }
+    // The first of those two form windows closed again: the one after it moves up to its number.
+    std::vector<std::string> CloseFirstOfTwoCustomerForms() {
+        CZVProjDoc* first = OnlyDocument();
+        if (OpenTwoFilesCustomerForms().empty() || !CloseCustomerFormOf(first))
+            return {};
+        return {"&2 " + otherPath_, "&3 Customer - " + otherPath_};
+    }
+    // The Customer form shown once more while its window is open, which stays its only window.
+    std::string ShowCustomerFormAgain() {
+        const std::string title = OpenCustomerForm();
+        return !title.empty() && OpenCustomerFormOf(OnlyDocument()) ? title : "";
+    }
+    static CZVDefaultWidget* CustomerFormOf(CZVProjDoc* document) {
+        return document ? document->GetProject()->FindDisplayableClass("CUSTOMER")->FindFormById(1) : nullptr;
+    }
+    // Closes the form's window as its close button does.
+    bool CloseCustomerFormOf(CZVProjDoc* document) {
+        CZVDefaultWidget* form = CustomerFormOf(document);
+        CFormEditWnd* window = form ? form->FindFormWindow() : nullptr;
+        if (!window)
+            return false;
+        window->SendMessage(WM_CLOSE);
+        session::Settle();
+        return form->FindFormWindow() == nullptr;
     }
     bool OpenCustomerFormOf(CZVProjDoc* document) {
-        CZVDefaultWidget* form =
-            document ? document->GetProject()->FindDisplayableClass("CUSTOMER")->FindFormById(1) : nullptr;
+        CZVDefaultWidget* form = CustomerFormOf(document);
         if (!form)
             return false;
         form->ShowFormWindow();
@@ -155,11 +179,14 @@
     }
 
     std::string path_;
+    // The second file, once OpenTwoFilesCustomerForms has written it.
+    std::string otherPath_;
 };
 
 struct Opening {
     const char* name;
-    // Opens further windows and gives their entries after the file's own; none for the start alone.
+    // Opens further windows, may close one of them, and gives the entries that then follow the
+    // file's own; none for the start alone.
     std::vector<std::string> (*open)(WindowMenuTest&);
 };
 
@@ -178,11 +205,18 @@
     std::vector<std::string> expected{"&1 " + path_};
     if (GetParam().open) {
         const std::vector<std::string> more = GetParam().open(*this);
-        ASSERT_FALSE(more.empty()) << "the further windows opened";
+        ASSERT_FALSE(more.empty()) << "the further windows opened, and closed where the case closes one";
         expected.insert(expected.end(), more.begin(), more.end());
     }
 
     EXPECT_EQ(ListedWindows(), expected);
+}
+
+TEST_F(WindowMenuTest, ListsTheFileAloneOnceItsOnlyFormWindowIsClosed) {
+    ASSERT_FALSE(OpenCustomerForm().empty()) << "the form window opened";
+    ASSERT_TRUE(CloseCustomerFormOf(OnlyDocument())) << "the form window closed";
+
+    EXPECT_EQ(ListedWindows(), std::vector<std::string>{"&1 " + path_});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +228,10 @@
         Opening{"NewEiffelResource",
                 [](WindowMenuTest& test) { return Second(test.MakeNewEiffelResource()); }},
         Opening{"TwoFilesCustomerForms",
-                [](WindowMenuTest& test) { return test.OpenTwoFilesCustomerForms(); }}),
+                [](WindowMenuTest& test) { return test.OpenTwoFilesCustomerForms(); }},
+        Opening{"FormShownAgain", [](WindowMenuTest& test) { return Second(test.ShowCustomerFormAgain()); }},
+        Opening{"FirstOfTwoFormsClosed",
+                [](WindowMenuTest& test) { return test.CloseFirstOfTwoCustomerForms(); }}),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 } // namespace
